The simulated board's load memory does not behave like memory. Data sent again for an address inside an earlier block are kept as a second, overlapping block, data sent again for the start of a block cut off the rest of it, and neighbouring blocks that arrive in descending order stay separate. The contents also survive a power loss, so a replugged board accepts an entry request without a new image. Tests that inspect the loaded image need one true picture: each address holds the byte written last, touching blocks are joined in any order, and power loss empties the memory.

The load memory is a map from a start address to a vector of bytes, and `load()` fills it one request at a time. For each data request it searches for a run whose end equals the new address. If it finds one, it appends the data there. Otherwise it calls `assign` on the map entry at that address. That is enough for a host that sends an image once, in ascending order, and it goes wrong when the host resends part of an image or sends touching blocks in descending order.

The cause is that only two positions are considered: the exact end of a run and the exact start of one. An address in the middle of a run matches neither, so `load_memory_[address]` creates a new entry on top of the old one. An address at the start of a run does match an entry, but `assign` replaces the whole vector, not just the bytes the request carries. A run that begins exactly where the new data end is not looked at in either branch.

A resent chunk shows this well. Suppose two chunks of 4096 bytes go to 0x10000 and 0x11000, which gives one run of 8192 bytes ending at 0x12000. The host then sends the chunk for 0x11000 again. No run ends at 0x11000, so the present code adds a second entry at 0x11000, while the run at 0x10000 keeps the old bytes for the same addresses. The map now has two answers for 0x11000 to 0x11FFF. With the new code the address lies inside the run at 0x10000, the 4096 bytes are copied in at offset 4096, and there is still one run of 8192 bytes.

Resending the first chunk instead is worse under the present code. The entry at 0x10000 exists, `assign` shrinks it to 4096 bytes, and the second chunk is gone although the host never overwrote it. The new code copies over the first 4096 bytes and leaves the other 4096 in place.

Order matters too. If 4096 bytes arrive for 0x11000 and then 4096 for 0x10000, the present code keeps two entries, because the run at 0x11000 ends at 0x12000 and not at 0x10000. The header promises that runs written back to back are joined, and these two are back to back. The new code creates the run at 0x10000, finds that the next run begins at 0x11000, which is exactly where the data end, and moves its bytes over, so one run of 8192 bytes remains.

I keep the representation as it is. `load_memory()` returns this map by value, and tests compare it with an expected map, so its type has to stay. A map of single bytes would make overwriting trivial, but it would need a conversion on every read and far more memory per byte. What is missing is an invariant: runs neither overlap nor touch. If each write preserves it, at most one earlier run can contain the new address or end at it, and that run is the direct predecessor in the map.

This makes the write short. `first_reaching` uses `upper_bound` and looks one entry back, which replaces the linear search. `write_runs` then either takes that run or inserts an empty one, grows it if the data go past its end, and copies the data in. After that it walks over the following runs that begin at or before the end of the data. From each it keeps only the bytes beyond that end and erases the entry.

The case where the data lie wholly inside an existing run needs a check, because the loop appends to the run's end and not to the end of the data. By the invariant the next run begins beyond the end of the surrounding run, so it also begins beyond the end of the data, and the loop does nothing. When the loop does run, the current run ends exactly where the data end, so the appended tail lands at the right address. Once a tail has been appended, the run after it cannot begin at or before the end of the data either.

Ends of runs are computed in 64 bits. A run that fills the top of the address space ends at 0x100000000, which does not fit the 32-bit key type and would wrap to 0. The present search is safe on a 64-bit build because it adds a `size_t`, and I do not want the new helpers to depend on that. I add no rejection of data that run past the top, since such a request is accepted today and nothing here calls for a different answer.

The helpers are free functions in the anonymous namespace. They need no state of the board apart from the map, and the class declaration does not have to change for them. `load()` still runs with `mutex_` held as before, so they need no locking of their own. An empty data stage is handled before this point as the entry request, so `write_runs` always gets at least one byte.

Writing over old contents raises a question that `assign` used to hide: what happens to an earlier image after a replug. `unplugged()` says that power is gone and puts the board into boot mode, but it leaves the load memory alone. With overwriting in place, a shorter second image would keep the tail of the first. There is also a gap today. Unless `refuse_entry_` is set, `load()` refuses the entry request only while `load_memory_` is empty, so a replugged board accepts it at once on the strength of data that a real board would have lost.

So I clear the load memory in `unplugged()`, after the early return for the board's own re-enumeration. That departure is no power loss, and the firmware that comes up afterwards was loaded into that very memory, so a test can still inspect it then. I leave `entry_address_` and `load_requests_` untouched, because they record what the host asked for and are not contents of the board's memory. Tests read both, and clearing them would take away information for no gain.

For a host that sends an image once in ascending order the result does not change: each chunk extends the run that ends at its address, and a chunk that touches no run starts its own. Sending the same complete image twice also ends with the same map as before. The visible differences are limited to resent or overlapping data, runs that meet in another order, and the state after a power loss. A test that relied on reading the image after pulling the plug would now see an empty map. I think that is unlikely, but it still has to be checked.

Tests should pin down the three write cases with distinct byte values, so that stale bytes show: a chunk resent into the middle of a run, a shorter block written at the start of a longer one, and two neighbours sent in descending order. A fourth should write a block that bridges two separate runs and overlaps part of the second, and expect one run whose tail comes from the second. For the power loss, a test should load data, unplug and replug, expect an empty map and a stalled entry request, and then load again and see the entry request accepted. A re-enumerating board should still show its image once it is back.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <span>
 #include <string>
 
 #include "lynx_frame_source.h"
@@ -44,6 +47,54 @@
 // High byte first: 0x03, 0xE8 gives 1000. Needs at + 1 inside the packet.
 std::uint16_t be16(const std::array<std::uint8_t, lynx_packet_size>& p, std::size_t at) {
   return static_cast<std::uint16_t>(p[at] << 8 | p[at + 1]);
+}
+
+// The load memory: blocks of bytes by their start address. Runs neither overlap nor touch, which
+// write_runs() relies on and preserves.
+using load_runs = std::map<std::uint32_t, std::vector<std::uint8_t>>;
+
+// The address right behind a run. Computed in 64 bits, because a run that fills the top of the
+// address space ends at 0x100000000.
+std::uint64_t end_of(const load_runs::value_type& run) {
+  return std::uint64_t{run.first} + run.second.size();
+}
+
+// The run that contains the address or ends exactly there; without one, the first run that begins
+// behind the address, or end().
+load_runs::iterator first_reaching(load_runs& runs, std::uint32_t address) {
+  const auto next = runs.upper_bound(address);
+  if (next == runs.begin()) return next;
+  // Runs do not overlap, so no run before this one can reach further.
+  const auto before = std::prev(next);
+  return end_of(*before) >= address ? before : next;
+}
+
+// Writes the data over whatever the runs hold at their addresses and joins all runs that then
+// touch. With 4096 bytes each at 0x10000 and 0x12000, a chunk of 4096 bytes for 0x11000 leaves one
+// run of 12288 bytes at 0x10000.
+void write_runs(load_runs& runs, std::uint32_t address, std::span<const std::uint8_t> data) {
+  const std::uint64_t end = std::uint64_t{address} + data.size();
+  auto run = first_reaching(runs, address);
+  if (run == runs.end() || run->first > address) {
+    run = runs.emplace_hint(run, address, std::vector<std::uint8_t>{});
+  }
+
+  auto& bytes = run->second;
+  const std::size_t offset = address - run->first;
+  // Only ever grows: bytes of the run behind the data stay as they are.
+  if (bytes.size() < offset + data.size()) bytes.resize(offset + data.size());
+  std::copy(data.begin(), data.end(), bytes.data() + offset);
+
+  // If the data lie inside the run, the next run begins behind both and the loop does nothing.
+  // Otherwise the run now ends where the data end, so a tail appended here keeps its address.
+  auto next = std::next(run);
+  while (next != runs.end() && next->first <= end) {
+    if (end_of(*next) > end) {
+      const auto tail = std::span(next->second).subspan(static_cast<std::size_t>(end - next->first));
+      bytes.insert(bytes.end(), tail.begin(), tail.end());
+    }
+    next = runs.erase(next);
+  }
 }
 
 // Pads to two digits, so 5 becomes 0x05; the buffer has room for all eight digits of a 32-bit
@@ -123,15 +174,17 @@
   return answer;
 }
 
-// Data go into the load memory; a request without data is the entry
-// request, taken only after data and unless refused.
+// Data are written into the load memory, over whatever it holds at their
+// addresses; a request without data is the entry request, taken only while
+// the memory holds data and unless refused.
 control_answer lynx_board::load(const setup_packet& setup, std::span<const std::uint8_t> data) {
   // The index carries the high half: index 0x4000 with value 0 is address 0x40000000.
   const auto address = static_cast<std::uint32_t>(setup.index) << 16 | setup.value;
   if (data.size() > lynx_load_chunk) return control_answer::stall();
   if (data.empty()) {
     // A refused entry request changes nothing: it is not counted and leaves entry_address_ as it
-    // was.
+    // was. The memory is empty before the first data and again after a power loss, so a replugged
+    // board needs data before it can be started.
     if (refuse_entry_ || load_memory_.empty()) return control_answer::stall();
     ++load_requests_;
     entry_address_ = address;
@@ -139,16 +192,8 @@
     return control_answer::ok();
   }
   ++load_requests_;
-  // Looks for a run that ends exactly where these data start. 4096 bytes at 0x10000 end at
-  // 0x11000, so a chunk for 0x11000 is appended to them and the map keeps one entry.
-  const auto joined = std::find_if(load_memory_.begin(), load_memory_.end(),
-                                   [&](const auto& run) { return run.first + run.second.size() == address; });
-  if (joined != load_memory_.end()) {
-    joined->second.insert(joined->second.end(), data.begin(), data.end());
-  } else {
-    // Starts a new run, or replaces the contents of one that already begins at this address.
-    load_memory_[address].assign(data.begin(), data.end());
-  }
+  // A chunk the host sends again replaces its earlier bytes in place.
+  write_runs(load_memory_, address, data);
   return control_answer::ok();
 }
 
@@ -209,6 +254,9 @@
   if (reenumerating_) return;
   // Power is gone: the controller comes back in boot mode.
   mode_ = lynx_mode::boot;
+  // The loaded image is lost with the power, so the next one is not written over its remains.
+  // load_requests_ and entry_address_ stay: they record what the host asked for.
+  load_memory_.clear();
   // The host has to select a target again before its next register access. Registers other than
   // the preview register keep their values.
   selected_ = target::none;
@@ -467,7 +515,8 @@
   return fpga_slave_;
 }
 
-// Returns a copy, which the caller can examine without the lock.
+// Returns a copy, which the caller can examine without the lock. Every loaded address is in exactly
+// one run and holds the byte written last; after a power loss the map is empty until new data come.
 std::map<std::uint32_t, std::vector<std::uint8_t>> lynx_board::load_memory() const {
   std::lock_guard lock(mutex_);
   return load_memory_;
